The recall and search tests barely check that filtering by project keeps out memories of another project that match the query just as well. Most of them store matches in a single project and count the results, so an engine that mixed projects up could still pass. Please cover two projects with competing matches for ordinary recall, for a project filter combined with a memory type, for a repeated query answered from the cache, for a blank query, for keyword fallback and for search. Leaking one project's memories into another is a serious fault, and these tests should catch it.

The project filter is a promise about which memories may appear in an answer, not about how many. The neighbouring checks lean on the number. The paging test for search, for example, ends by expecting `whole["memories"].size()` to be 25, and that line says nothing about where the 25 memories come from. If the store holds one project's matches and nothing else that competes, a filter that does nothing gives the same 25.

The need is therefore a fixture with competition: two projects whose memories match the same query equally well. `fill` already does most of this, since it takes a project name, a count and a topic and returns the project's id. Calling it twice with the same topic and different project names gives two sets of near-identical texts that differ in the project they belong to.

I choose unequal counts on purpose, three memories in one project and two in the other for half of the cases. With equal counts, an answer made for the wrong project has the right size. With three and two, each kind of mistake has its own size: five when the filter is ignored, and three where two is expected when the wrong project is served.

Size alone is still weak for recall, because two wrong memories also count as two. A lean recall answer carries `project_id` on each memory, so I can compare that member directly. I put both checks in one helper, `expect_project_only`, which takes the answer, the project id and the expected number. The failure message prints the project id, which tells two calls in the same test apart.

The second helper, `project_query`, builds the request body with a query and a project filter. Almost every new case sends that same body with another query or project, and spelling out the nested braces each time would hide the one value that differs. It returns plain `json`, so the type case can add a member to the filter before sending it. Both helpers are static members of `RecallRoute`, and the class comment says that the search tests reuse its helpers through `SearchRoute`, so the body builder serves search too.

The basic case stores three memories in `north` and two in `south` and first recalls without a filter. That recall has to list five memories from both projects. Without it, the scoped results would prove little, because the other project's memories might simply not match the query. I give it a limit of 20 so that the result does not depend on the default limit. The scoped recalls then expect three and two memories, with `total` equal to 3 and 2.

The order within that case matters slightly. The unscoped recall runs before the scoped ones with the same query text, so a scoped recall that wrongly picks up the unscoped answer lists five memories and fails. I don't want to add the opposite order as a further claim, since the subject here is what a project filter lets through, and an unscoped recall has no filter to break.

The combined filter needs its own case, because a second condition can replace the first by mistake instead of joining it. I store an error and a fact in `tools` and another error in `releases`, all about the parser suite. Filtering to `tools` and `error` must give the single error in `tools`. If the type is dropped, two memories come back, and if the project is dropped, the error from `releases` probably appears beside the wanted one.

The semantic cache is where mixing is easiest to introduce. It matches on the similarity of the query, and two identical queries for different projects are as similar as queries can be. I send `database migration steps` for `north` and then for `south`. If the cached answer for `north` were served to `south`, the second answer would list three memories with the wrong `project_id`. The test expects two memories from `south`, no hits and two misses.

I then repeat the recall for `north` and expect the same memories as the first time and a hit count of 1. This shows that the cache really was in play and that the entry for `south` did not displace the one for `north`. Otherwise an engine that never cached anything would pass the earlier part. There is no write between the recalls, which matters because the preceding test ends by showing a miss after a write.

A blank query lists memories rather than searching, so it probably takes another path through the engine, and a filter applied only in the search path would be lost there. I store two memories in one project and one in the other, and list each project with a query of three blanks. I leave out an unscoped blank recall, because the surrounding lines already concern that form and it adds nothing about the filter.

Keyword fallback is the other separate path. With the model service stopped, the embedding fails and recall matches words instead. I fill two projects with the topic `deploy manifests`, stop the stand-in and ask `where are the deploy manifests`. The unscoped recall must be in keyword mode and list three memories, which proves that both projects match by words. The scoped recalls must then give two and one, also in keyword mode. Filling has to come before the stop, so that the memories are stored while the model service still answers.

For search I check sizes and `has_more` instead of calling `expect_project_only`. The helper relies on `project_id` being a member of each listed memory, and whether a search answer lists that member still has to be checked. The unequal counts carry the proof here: five memories without a filter, three for `north` and two for `south`. If search ignored the filter, both scoped answers would list five. `has_more` must be false in each scoped answer, so a page that hides the other project's matches behind a next page fails too.

I considered adding a second project to the existing cap and paging tests instead. I decided against it, because those tests are about limits, and a failure there would no longer say whether a limit or the filter is wrong. Separate cases with a handful of memories also stay well below any page size or budget that could cut the answer. The existing checks keep their exact form, and the class comment gains a mention of the project helpers because its description of what the class offers would otherwise be incomplete.

@@ -12,10 +12,19 @@
 // it is compared as written against answers.
 constexpr const char* DEFAULT_PROJECT = "00000000-0000-4000-a000-000000000001";
 
-// Adds helpers that store batches of memories and read cache statistics. The search tests reuse
-// them through SearchRoute.
+// Adds helpers that store batches of memories, ask for one project and check that its memories
+// alone came back, and read cache statistics. The search tests reuse them through SearchRoute.
 class RecallRoute : public EngineRoutesTest {
  protected:
+  // The request body of `query` filtered to one project.
+  static json project_query(const std::string& query, const std::string& project_id) {
+    return {{"query", query}, {"filter", {{"project_id", project_id}}}};
+  }
+  // Checks that a recall answer lists `n` memories and that each belongs to the project.
+  static void expect_project_only(const json& answer, const std::string& project_id, std::size_t n) {
+    EXPECT_EQ(answer["memories"].size(), n) << project_id;
+    for (const auto& m : answer["memories"]) EXPECT_EQ(m["project_id"], project_id) << m["content"];
+  }
   // Stores `n` short memories in the project; returns its id.
   std::string fill(const std::string& project, int n, const std::string& topic = "release checklist") {
     // This is overwritten on each pass. All memories share one project name, so the last id equals
@@ -53,6 +62,40 @@
   EXPECT_EQ(small["retrieval_mode"], "semantic");
 }
 
+// A project filter keeps out the memories of another project that match equally well.
+TEST_F(RecallRoute, ProjectRecallLeavesOutOtherProjectsMatches) {
+  // The counts differ, so an answer made for the wrong project also has the wrong size.
+  std::string north = fill("north", 3);
+  std::string south = fill("south", 2);
+  // Without a filter both projects are found, so the filter alone separates them below.
+  json both = recall({{"query", "release checklist item"}, {"limit", 20}});
+  EXPECT_EQ(both["memories"].size(), 5u);
+  std::set<std::string> projects;
+  for (const auto& m : both["memories"]) projects.insert(m["project_id"]);
+  EXPECT_EQ(projects, std::set<std::string>({north, south}));
+
+  json in_north = recall(project_query("release checklist item", north));
+  expect_project_only(in_north, north, 3);
+  EXPECT_EQ(in_north["total"], 3);
+  json in_south = recall(project_query("release checklist item", south));
+  expect_project_only(in_south, south, 2);
+  EXPECT_EQ(in_south["total"], 2);
+}
+
+// A memory type in the filter narrows the project; it does not take the project's place.
+TEST_F(RecallRoute, ProjectAndTypeFiltersApplyTogether) {
+  std::string tools =
+      project_of_memory(remember("Flaky test in the parser suite", "error", {{"project", "tools"}}));
+  // One memory fails on the type only, the other on the project only.
+  remember("Parser suite runs in CI", "fact", {{"project", "tools"}});
+  remember("Flaky parser suite blocks the release", "error", {{"project", "releases"}});
+  json body = project_query("parser suite", tools);
+  body["filter"]["memory_type"] = "error";
+  json answer = recall(body);
+  expect_project_only(answer, tools, 1);
+  EXPECT_EQ(answer["memories"][0]["content"], "Flaky test in the parser suite");
+}
+
 TEST_F(RecallRoute, LeanAndDebugAnswersHaveTheirMembers) {
   remember("The cache lives in Redis", "decision", {{"tags", {"infra"}}});
   json lean = recall({{"query", "where does the cache live"}});
@@ -173,6 +216,23 @@
   auto after_write = next_event(ws, "cache_check");
   ASSERT_TRUE(after_write);
   EXPECT_EQ((*after_write)["payload"]["hit"], false);
+}
+
+// A cached answer serves the project it was made for. The same query for another project is
+// searched anew.
+TEST_F(RecallRoute, CachedAnswerIsNotServedToAnotherProject) {
+  std::string north = fill("north", 3, "database migration");
+  std::string south = fill("south", 2, "database migration");
+  json first = recall(project_query("database migration steps", north));
+  expect_project_only(first, north, 3);
+  // The query text is the same, so only the project tells this recall from the cached one.
+  expect_project_only(recall(project_query("database migration steps", south)), south, 2);
+  EXPECT_EQ(cache_stats()["hit_count"], 0);
+  EXPECT_EQ(cache_stats()["miss_count"], 2);
+  // The first project's answer is still cached beside the second one's.
+  json again = recall(project_query("database migration steps", north));
+  EXPECT_EQ(again["memories"], first["memories"]);
+  EXPECT_EQ(cache_stats()["hit_count"], 1);
 }
 
 // Each searched recall adds one access to each returned memory. A cache hit adds none.
@@ -249,6 +309,14 @@
   EXPECT_EQ(cache_stats()["total_entries"], 0);
 }
 
+// A blank query filtered to a project lists the memories of that project alone.
+TEST_F(RecallRoute, BlankQueryKeepsToTheFilteredProject) {
+  std::string north = fill("north", 2);
+  std::string south = fill("south", 1);
+  expect_project_only(recall(project_query("   ", north)), north, 2);
+  expect_project_only(recall(project_query("   ", south)), south, 1);
+}
+
 // When the model service is down, recall matches by keyword and does not cache the answer.
 TEST_F(RecallRoute, ModelServiceDownFallsBackToKeywords) {
   remember("Kubernetes manifests live in deploy/k8s", "fact");
@@ -261,6 +329,23 @@
   ASSERT_EQ(answer["memories"].size(), 1u);
   EXPECT_EQ(answer["memories"][0]["content"], "Kubernetes manifests live in deploy/k8s");
   EXPECT_EQ(cache_stats()["total_entries"], 0);
+}
+
+// The keyword fallback honours the project filter as the semantic search does.
+TEST_F(RecallRoute, KeywordFallbackKeepsToTheFilteredProject) {
+  std::string north = fill("north", 2, "deploy manifests");
+  std::string south = fill("south", 1, "deploy manifests");
+  standin().stop();
+  // All three memories share words with the query.
+  json both = recall({{"query", "where are the deploy manifests"}});
+  EXPECT_EQ(both["retrieval_mode"], "keyword");
+  EXPECT_EQ(both["memories"].size(), 3u);
+  json in_north = recall(project_query("where are the deploy manifests", north));
+  EXPECT_EQ(in_north["retrieval_mode"], "keyword");
+  expect_project_only(in_north, north, 2);
+  json in_south = recall(project_query("where are the deploy manifests", south));
+  EXPECT_EQ(in_south["retrieval_mode"], "keyword");
+  expect_project_only(in_south, south, 1);
 }
 
 // One failed query embedding sends recall to keywords without a second embedding attempt.
@@ -355,6 +440,21 @@
   EXPECT_EQ(whole["memories"].size(), 25u);
 }
 
+// Search filtered to a project leaves out another project's matches. The projects hold different
+// numbers of memories, so the size of an answer tells whose memories it lists.
+TEST_F(SearchRoute, ProjectSearchLeavesOutOtherProjectsMatches) {
+  std::string north = fill("north", 3, "search paging");
+  std::string south = fill("south", 2, "search paging");
+  json unscoped = post_ok("/api/v1/search", {{"query", "search paging"}, {"page_size", 10}});
+  EXPECT_EQ(unscoped["memories"].size(), 5u);
+  json in_north = post_ok("/api/v1/search", project_query("search paging", north));
+  EXPECT_EQ(in_north["memories"].size(), 3u);
+  EXPECT_EQ(in_north["has_more"], false);
+  json in_south = post_ok("/api/v1/search", project_query("search paging", south));
+  EXPECT_EQ(in_south["memories"].size(), 2u);
+  EXPECT_EQ(in_south["has_more"], false);
+}
+
 // Search applies the same budget as recall. Deferred references are made only when the search is
 // filtered to a project.
 TEST_F(SearchRoute, BudgetDefersOnlyForAProject) {
